Converting a pixel position back to a gain or phase goes wrong when the plot frame has no height or no width, as in an image 20 pixels high or 30 pixels wide at scale 1. The caller silently receives an infinity or a NaN. It should get the program's usual floating-point error instead, as the opposite conversion already does for equal extents. Results for other frames must stay the same.

gainAt and phaseAt divide by the frame's height and width, frame.bottom - frame.top and frame.right - frame.left, without testing either for zero. The dividend is a long double, so a zero divisor does not trap and the quotient becomes an infinity or a NaN. That value is cast to double and returned as if it were a gain or a phase. The rule stated with FloatingPointError is that it is raised where a computation would otherwise produce an infinity or a NaN, by an explicit test. columnPosition follows that rule for its own divisor: it throws DivideByZero when max == min. The inverse direction has no such test.

Such a frame is easy to obtain, because the margins are 10 rows and 15 columns on each side at scale 1. An image 20 pixels high has top and bottom both at 10. With extents of -30 to 40 dB, gainAt(10) computes 0 × 70 / 0 and returns NaN, while gainAt(12) computes 2 × 70 / 0 and returns minus infinity. In an image 30 pixels wide, with phases from -260 to 10, phaseAt(20) returns plus infinity. After the change, all three calls throw FloatingPointError with the DivideByZero fault.

I put the shared arithmetic in one helper, extentOffset, beside columnPosition. It tests the two frame edges, then returns the distance from the first edge in dB or degrees. gainAt subtracts that distance from gainMax and phaseAt adds it to phaseMin, so the direction of each axis stays in its own function. Repeating the test in both functions would also work, but the division would still be written twice. Returning gainMax or phaseMin for an empty frame would hide the fault, since no single value is right there: columnPosition sends every phase to the same column when left equals right.

The test is for equality only. A frame smaller than its margins has bottom below top, yet its divisor is not zero and the linear mapping can still be inverted, so it keeps its present result. Equal extents also need no test in this direction: the span is then zero, and a finite position gives gainMax or phaseMin. The helper keeps the same operand types and the same order of operations, so ordinary results do not move. Row 150 between rows 10 and 290, with extents -20 to 20, still gives 20 - 20 = 0 dB, and column 200 between 15 and 385, with extents -360 to 0, still gives -180 degrees.

The visible difference for callers is the exception. The chart view converts pointer positions through both functions, so I still have to check that it either cannot reach an empty frame or handles the error. Tests should pin the DivideByZero fault for equal rows and for equal columns, both at the frame edge, where the result is NaN today, and away from it, where it is infinite. They should also keep the two ordinary examples above.

@@ -44,6 +44,18 @@
         throw FloatingPointError(FloatingPointFault::DivideByZero);
     const long double span = static_cast<long double>(max) - min;
     return (static_cast<long double>(value) - min) * (right - left) / span + left;
+}
+
+// How far `pixel` lies from the frame edge `first`, in dB or degrees: row 150 between rows 10 and
+// 290, with extents −20..20 dB, gives 140 × 40 / 280 = 20 dB.
+long double extentOffset(int first, int last, double pixel, double min, double max)
+{
+    // A frame without height or width puts every value on one pixel, so no pixel leads back to a
+    // value: it throws instead of answering an infinity or a NaN.
+    if (last == first)
+        throw FloatingPointError(FloatingPointFault::DivideByZero);
+    const long double span = static_cast<long double>(max) - min;
+    return (pixel - first) * span / (last - first);
 }
 
 } // namespace
@@ -104,16 +116,16 @@
 
 double ChartMapping::gainAt(double row) const
 {
-    // The inverse of rowPosition: row 150 in the frame above gives 20 − 140 × 40 / 280 = 0 dB.
-    const long double span = static_cast<long double>(gainMax) - gainMin;
-    return static_cast<double>(gainMax - (row - frame.top) * span / (frame.bottom - frame.top));
+    // The inverse of rowPosition: row 150 in the frame above gives 20 − 20 = 0 dB.
+    return static_cast<double>(
+        gainMax - extentOffset(frame.top, frame.bottom, row, gainMin, gainMax));
 }
 
 double ChartMapping::phaseAt(double column) const
 {
-    const long double span = static_cast<long double>(phaseMax) - phaseMin;
+    // The inverse of columnPosition: column 200 in the frame above gives −360 + 180 = −180.
     return static_cast<double>(
-        phaseMin + (column - frame.left) * span / (frame.right - frame.left));
+        phaseMin + extentOffset(frame.left, frame.right, column, phaseMin, phaseMax));
 }
 
 std::optional<double> FinitePow10(double x)
